Pressing OK in the options dialog can move or resize the main window even when its bounds were not touched. A maximized or full-screen window offers its screen-filling geometry, which is then stored as its normal bounds. Bounds or a tree width that the dialog's ranges cut short are applied in the cut form, for example with a window on a second screen. Values left as shown should keep what the window really has, both in the window and in the settings. A maximized or full-screen window should stay so unless its restored bounds change, whether by the user or because they are unreachable.

RunOptionsCommand takes form.geometry(), hands it to the dialog with the tree width, and after OK reads everything back through dialog.Bounds(). It then passes the position and size through KeepOnScreen, stores the result and calls setGeometry. The dialog is treated as a faithful carrier of the window's bounds, so whatever comes back counts as the user's choice. That assumption fails in two situations, and in both of them OK moves or resizes a window the user wanted left alone.

The first situation is a maximized or full-screen window. Its geometry() is the area it fills, not the bounds it returns to. Take a window with restored bounds of 200, 150, 1000 by 700 that is maximized to 0, 0, 1920 by 1040. The present lines show 0, 0, 1920 and 1040 in the dialog, and an untouched OK stores those numbers as the window's bounds. The restored bounds are lost from the settings, and setGeometry is called on a window that is still maximized, which Qt does not handle consistently across platforms.

The second situation comes from the dialog's ranges. FormCreate receives only the size of one screen, and SetBounds is documented to hold values within the ranges. Desktop coordinates on a second screen go beyond that size. Suppose two 1920 by 1080 screens stand side by side and the window's left edge is at 2400. If the range for the left edge ends at 1920, which still has to be checked in the dialog, the field shows 1920. An untouched OK then moves the window 480 pixels to the left. KeepOnScreen does not help, because bounds starting at 1920 are perfectly reachable.

For the first case I seed the dialog from normalGeometry() when the window state includes maximized or full screen, and from geometry() otherwise. A window that has filled the screen since it first appeared may have no valid normal geometry, so an invalid rectangle falls back to geometry(). In the example the dialog now receives 200, 150, 1000 and 700.

For the second case I read dialog.Bounds() just before the dialog is shown, which gives the values as its fields really hold them. After OK, each field that still equals its shown value takes the window's actual value, and each changed field takes the user's. With the left edge at 2400 shown as 1920, an untouched OK yields 2400, while typing 300 yields 300. I do this per field because a user who changes only the width should not have the position cut as a side effect. The tree width follows the same rule. The one ambiguity is a user who deliberately wants exactly the shown, cut value: that looks the same as not touching the field, and I accept it because leaving the window alone is the safer reading.

Widening the dialog's ranges to the whole desktop would be the obvious alternative, but FormCreate takes a single QSize and cannot express a desktop that starts at negative coordinates. It would also leave the maximized case unsolved. Comparing the values in the command covers both cases without touching the dialog's interface.

Storing needs a matching step. Today the clamped bounds go back into the dialog before Apply, but SetBounds would cut 2400 again, so the settings would disagree with the window. I therefore let Apply run first, which keeps the order in which it writes its elements, and then call WriteFormBounds on form.Settings() with the final bounds. That is the same document Fill received, so the `form` element ends with the numbers the window takes. Writing the bounds back into the dialog no longer serves a purpose. When the settings are next loaded, the window's start-up code passes its bounds through KeepOnScreen as well, so a stored position on a screen that has since gone is still brought back.

The window should move only when the final rectangle differs from the one it started with. If it does differ, I clear the maximized and full-screen states before setGeometry, so that the new bounds apply to a normal window. If it does not, the window keeps its state. One consequence deserves mention: a maximized window whose restored bounds lie on no screen gets a different rectangle from KeepOnScreen, so it leaves the maximized state and appears where the settings now say it is. KeepOnScreen itself keeps its rules, and the existing checks on it should be unaffected.

A test can accept the dialog without changes for a window placed beyond the dialog's ranges but still reachable, and expect the geometry and the stored `form` values to equal the original ones. A second test can change only the width and expect the left edge to survive. A third can maximize the window, accept untouched, and expect it to remain maximized with its restored bounds stored. Leaving the maximized state and then resizing depends on the window manager, so that path also deserves a try on a real desktop.

@@ -1,9 +1,9 @@
 /*
  * Runs the options dialog for the main window and keeps the resulting bounds reachable.
- * RunOptionsCommand seeds the dialog with the window's geometry and tree width, its settings, and
- * the library when it has a file name. It hands over file and folder choosers that go through the
- * window's prompts. After OK, the bounds are clamped with KeepOnScreen before the dialog applies
- * them and the window takes them.
+ * RunOptionsCommand seeds the dialog with the window's restored bounds and tree width, its
+ * settings, and the library when it has a file name. It hands over file and folder choosers that
+ * go through the window's prompts. After OK, bounds the user left as shown keep the window's own
+ * values, the result is clamped with KeepOnScreen, and both the settings and the window take it.
  */
 #include "mainwindow/smr_OptionsCommand.h"
 
@@ -15,10 +15,34 @@
 
 #include "dialogs/smr_ParametersForm.h"
 #include "mainwindow/smr_MainForm.h"
+#include "storage/smr_SettingsFile.h"
 
 namespace {
 // The least of a window a screen must show for the user to reach it.
 constexpr int kGrabbable = 48;
+
+// The states in which the window's geometry is the area it fills, not the bounds it returns to.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The bounds a maximized or full-screen window returns to; the geometry of any other window, or
+// of one that has no such bounds yet.
+QRect RestoredBounds(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if ((window.windowState() & kFilling) && normal.isValid()) return normal;
+  return window.geometry();
+}
+
+// The bounds the user asked for. The dialog may show a value cut to its range, so a field that
+// still holds what was shown stands for the window's actual value.
+TFormBounds ChosenBounds(const TFormBounds& actual, const TFormBounds& shown,
+                         const TFormBounds& entered) {
+  TFormBounds chosen = entered;
+  for (int TFormBounds::*field : {&TFormBounds::Left, &TFormBounds::Top, &TFormBounds::Width,
+                                  &TFormBounds::Height, &TFormBounds::TreeWidth}) {
+    if (entered.*field == shown.*field) chosen.*field = actual.*field;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -49,9 +73,10 @@
   Tfrm_ParametersForm dialog(&form);
   const QScreen* screen = form.screen();
   dialog.FormCreate(screen->geometry().size());
-  const QRect bounds = form.geometry();
-  dialog.SetBounds(
-      {bounds.left(), bounds.top(), bounds.width(), bounds.height(), form.TreeWidth()});
+  const QRect bounds = RestoredBounds(form);
+  const TFormBounds actual{bounds.left(), bounds.top(), bounds.width(), bounds.height(),
+                           form.TreeWidth()};
+  dialog.SetBounds(actual);
   const bool libraryOpen = !form.Library().FileName.empty();
   dialog.Fill(form.Settings(), libraryOpen ? &form.Library() : nullptr);
   // The file chooser shares the window's dlg_OpenFile state, so its last folder carries over,
@@ -72,16 +97,22 @@
     state.InitialDir = folder;
     return form.Prompts().OpenFileName(&form, state);
   });
+  // Read back, as the dialog holds the bounds within its ranges.
+  const TFormBounds shown = dialog.Bounds();
   if (form.Prompts().Modal(dialog) != QDialog::Accepted) return;
 
-  Tfrm_ParametersForm::TBounds b = dialog.Bounds();
+  TFormBounds b = ChosenBounds(actual, shown, dialog.Bounds());
   const QRect kept = KeepOnScreen(QRect(b.Left, b.Top, b.Width, b.Height), form);
-  // The clamped bounds are written back before Apply, so the stored settings match the geometry
-  // the window takes.
   b.Left = kept.left(), b.Top = kept.top(), b.Width = kept.width(), b.Height = kept.height();
-  dialog.SetBounds(b);
   dialog.Apply();
-  form.setGeometry(kept);
+  // Apply stores what the fields hold. The final bounds may lie outside the fields' ranges, so
+  // they are stored after it and the settings match the bounds the window takes.
+  WriteFormBounds(form.Settings(), b);
+  // With its bounds unchanged the window is left alone, so a maximized one stays maximized.
+  if (kept != bounds) {
+    form.setWindowState(form.windowState() & ~kFilling);
+    form.setGeometry(kept);
+  }
   form.SetTreeWidth(b.TreeWidth);
   form.pnl_Edit->SetMarkCaptions(
       {dialog.MarkCaption(0), dialog.MarkCaption(1), dialog.MarkCaption(2), dialog.MarkCaption(3)});
